In the modal dialog driver, chooseFile, accept and press each write out their own handling of a dialog they cannot work on: report a failure, describe the dialog, dismiss it. closeUnexpected does the same once more, and the class name of a dialog is also derived in two places. A step that forgets the dismissal leaves its dialog open, so this handling should exist once. The failure texts, the recorded values and the way each step answers its dialog must stay as they are. The source line that GoogleTest reports for a mismatch may change.

The steps that ModalDialogDriver hands out are lambdas over a plain QWidget pointer, so each except cancel has to establish for itself that it got a dialog it can work on. chooseFile casts to QFileDialog, accept casts to QDialog, and press casts to QMessageBox and then looks up the button. When that fails, all three do the same two things: they raise ADD_FAILURE with a prefix followed by describe(dialog), and they call dismiss(dialog).

closeUnexpected is a fourth copy of that pair. It builds its message as why + describe(dialog), which has the same shape as the messages in the steps, and it ends with dismiss(dialog) too. The only thing it adds is the fresh HandledAt stamp between the two calls.

Nothing is wrong in what these copies do today. The weakness is that the pairing is a convention that has to be repeated by hand. The two halves belong together: a step that reports a mismatch but omits the dismissal leaves the modal loop running, and the test then probably waits until the patience check closes the dialog. With one function for both halves, a new step cannot easily take only the first.

So I want failAndDismiss(dialog, why) in the anonymous namespace, next to dismiss. It keeps the argument order of closeUnexpected, and it builds the message with the same expression that closeUnexpected uses now. press and closeUnexpected can call it directly.

For chooseFile and accept there is a second shared layer, namely the cast with its failure branch. A small template, stepFor, can take the expected dialog class, the mismatch text and the action to run. It returns a ModalDialogDriver::Step that casts, runs the action on the typed pointer, or otherwise calls failAndDismiss. accept then shrinks to one statement, and the body of chooseFile starts with a QFileDialog pointer already in hand.

I considered putting press through stepFor as well, but it does not fit. press has one failure text for two cases, a dialog that is no message box and a box without the button, and the existing null check on pressed already joins them. With stepFor, the text "press: no such button on " would have to appear twice, once as the mismatch and once inside the action. Keeping the cast in press and only replacing its failure branch is simpler.

Using closeUnexpected itself as the shared function is the other option the code suggests, since it already reports and dismisses. It also renews the HandledAt stamp, though, and the steps do not do that today. A step's failure would then restart the patience for its dialog, which is a change of behaviour I do not want to bring into a refactoring. The stamp therefore stays in closeUnexpected, outside the common function.

The order inside closeUnexpected needs a little care. Today the failure is raised first, then the stamp is set, then the dialog is dismissed. With the shared function, the stamp comes first and the failure and the dismissal follow. The message is made from the class name and the window title, neither of which depends on the stamp, so the text is the same. What matters is that the stamp is set before dismiss runs, and that still holds.

chooseFile also has a nested part that is awkward for a different reason: a found flag, a loop with a break, and a check after the loop, all inside the test for an empty prefix. A helper selectNameFilter(files, prefix) that returns true at the first match makes the flag unnecessary. The test for an empty prefix has to remain in front of it, because startsWith is true for an empty string, and without the test the first filter would be selected when the caller asked for none.

Take a file dialog with the filters "JPEG image (*.jpg)" and "PNG image (*.png)". With the prefix "PNG", the present loop passes over the first filter, selects the second, sets found and breaks; the new helper selects the second and returns true, so no failure is raised in either form. With the prefix "SVG", found stays false today and the test fails with "chooseFile: no name filter begins with SVG"; the helper returns false and the same text is reported. In both forms the code then goes on to selectFile and accept, so the dialog still ends.

For the mismatch, take press(QMessageBox::Ok) run on a QFileDialog titled "Open". Now box is null, pressed is null, and the failure reads "press: no such button on QFileDialog 'Open'" before the dialog is dismissed. Afterwards pressed is null for the same reason, and failAndDismiss concatenates the same prefix and the same description. If accept gets a bare QWidget titled "Tool", the text is "accept: not a dialog: QWidget 'Tool'" under both versions.

The class name is the remaining repetition. describe and recordOf both convert dialog->metaObject()->className() through QString::fromLatin1. A small classNameOf gives the failure text and DialogRecord::className one source, so the name in a message and the name in a record cannot drift apart. The values themselves do not change.

One effect is noticeable from outside. ADD_FAILURE records the source line where it is written, so a mismatch in chooseFile, accept or press will be reported at the line inside failAndDismiss rather than in the step. The prefix still names the step, and closeUnexpected already works this way, with one reporting line for whatever reason it is given. The public interface stays the same: tests such as GraphWidgetManagerTest call the result of press and chooseFile directly on a dialog, others pass the results to then, and both uses still get a Step.

Tests for this should pin the mismatch branches, since those are what move. With EXPECT_NONFATAL_FAILURE from gtest-spi, one can run chooseFile on a message box, accept on a plain widget and press on a box without the requested button, and check both the prefix and that the widget is no longer visible. A case with a prefix that matches two filters should show that the first is selected, and one with an empty prefix should show that the current filter is left alone.

@@ -42,9 +42,15 @@
     return clock.elapsed();
 }
 
+// The one source of the class name, for the records and the failure messages alike.
+QString classNameOf(QWidget* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
 QString describe(QWidget* dialog)
 {
-    return QString::fromLatin1(dialog->metaObject()->className()) + " '" + dialog->windowTitle() + "'";
+    return classNameOf(dialog) + " '" + dialog->windowTitle() + "'";
 }
 
 // Copies the values out, because the dialog may be gone by the time a test reads the record.
@@ -52,7 +58,7 @@
 DialogRecord recordOf(QWidget* dialog)
 {
     DialogRecord record;
-    record.className = QString::fromLatin1(dialog->metaObject()->className());
+    record.className = classNameOf(dialog);
     record.title = dialog->windowTitle();
     if(auto* box = qobject_cast<QMessageBox*>(dialog))
     {
@@ -84,6 +90,42 @@
         dialog->close();
 }
 
+/// Fails the test with `why` followed by the dialog's description, and ends the dialog, so that the
+/// code that opened it goes on.
+void failAndDismiss(QWidget* dialog, const QString& why)
+{
+    ADD_FAILURE() << (why + describe(dialog)).toStdString();
+    dismiss(dialog);
+}
+
+/// A step that runs `action` on a dialog of the class `Dialog`. On any other dialog it fails the
+/// test with `mismatch` and dismisses the dialog.
+template<typename Dialog, typename Action>
+ModalDialogDriver::Step stepFor(const QString& mismatch, Action action)
+{
+    return [mismatch, action](QWidget* dialog) {
+        if(auto* expected = qobject_cast<Dialog*>(dialog))
+            action(expected);
+        else
+            failAndDismiss(dialog, mismatch);
+    };
+}
+
+/// Selects the first name filter that begins with `prefix`: "PNG" would pick "PNG image (*.png)".
+/// Returns false, with the current filter kept, when there is none.
+bool selectNameFilter(QFileDialog* files, const QString& prefix)
+{
+    for(const QString& filter : files->nameFilters())
+    {
+        if(filter.startsWith(prefix))
+        {
+            files->selectNameFilter(filter);
+            return true;
+        }
+    }
+    return false;
+}
+
 QTimer* guardTimer = nullptr;
 
 } // namespace
@@ -144,11 +186,10 @@
 
 void ModalDialogDriver::closeUnexpected(QWidget* dialog, const QString& why)
 {
-    ADD_FAILURE() << (why + describe(dialog)).toStdString();
     // A fresh stamp restarts the patience, so a dialog that is slow to go away is not reported
     // again at the next poll of the same driver.
     dialog->setProperty(HandledAt, now());
-    dismiss(dialog);
+    failAndDismiss(dialog, why);
 }
 
 void ModalDialogDriver::handle(QWidget* dialog)
@@ -186,39 +227,19 @@
 
 ModalDialogDriver::Step ModalDialogDriver::chooseFile(const QString& path, const QString& nameFilterPrefix)
 {
-    return [path, nameFilterPrefix](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if(!files)
-        {
-            ADD_FAILURE() << "chooseFile: not a file dialog: " << describe(dialog).toStdString();
-            dismiss(dialog);
-            return;
-        }
-        if(!nameFilterPrefix.isEmpty())
-        {
-            bool found = false;
-            // The first match wins: the prefix "PNG" would pick "PNG image (*.png)". If nothing
-            // matches, the failure is recorded, but the dialog is still accepted with its current
-            // filter so that its event loop ends.
-            for(const QString& filter : files->nameFilters())
-            {
-                if(filter.startsWith(nameFilterPrefix))
-                {
-                    files->selectNameFilter(filter);
-                    found = true;
-                    break;
-                }
-            }
-            if(!found)
-                ADD_FAILURE() << "chooseFile: no name filter begins with " << nameFilterPrefix.toStdString();
-        }
+    return stepFor<QFileDialog>("chooseFile: not a file dialog: ", [path, nameFilterPrefix](QFileDialog* files) {
+        // If nothing matches, the failure is recorded, but the dialog is still accepted with its
+        // current filter so that its event loop ends. An empty prefix would match every filter, so
+        // it is kept from the search.
+        if(!nameFilterPrefix.isEmpty() && !selectNameFilter(files, nameFilterPrefix))
+            ADD_FAILURE() << "chooseFile: no name filter begins with " << nameFilterPrefix.toStdString();
         // As a user typing the name: selectFile leaves the name field alone while it has the focus.
         files->selectFile(path);
         if(auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nameField->setText(path);
         // As the dialog's own button does (QFileDialog::accept is protected, QDialog's public).
         static_cast<QDialog*>(files)->accept();
-    };
+    });
 }
 
 ModalDialogDriver::Step ModalDialogDriver::cancel()
@@ -228,15 +249,7 @@
 
 ModalDialogDriver::Step ModalDialogDriver::accept()
 {
-    return [](QWidget* dialog) {
-        if(auto* asDialog = qobject_cast<QDialog*>(dialog))
-            asDialog->accept();
-        else
-        {
-            ADD_FAILURE() << "accept: not a dialog: " << describe(dialog).toStdString();
-            dismiss(dialog);
-        }
-    };
+    return stepFor<QDialog>("accept: not a dialog: ", [](QDialog* dialog) { dialog->accept(); });
 }
 
 ModalDialogDriver::Step ModalDialogDriver::press(QMessageBox::StandardButton button)
@@ -246,15 +259,12 @@
         // Null both for a dialog that is no message box and for a box lacking the button, so one
         // failure branch serves both.
         QAbstractButton* pressed = box ? box->button(button) : nullptr;
-        if(!pressed)
-        {
-            ADD_FAILURE() << "press: no such button on " << describe(dialog).toStdString();
-            dismiss(dialog);
-            return;
-        }
         // A real click lets the box close itself and report this button as its result to the code
         // that opened it.
-        pressed->click();
+        if(pressed)
+            pressed->click();
+        else
+            failAndDismiss(dialog, "press: no such button on ");
     };
 }
 
